The move tests for `MovePoint` only check a single call on a fresh curve. A real drag sends one call after another, each starting where the previous one left the points. No row says what the tangents must look like after that, or what becomes of the fraction lost when a displacement is made whole.

Let a row of the move table describe a drag through several positions. Cover open curves, closed curves and fractional coordinates, including drags that return to their start. Existing rows should keep their meaning and stay as they are written.

Each row of the move table describes one call. `RunMoveCases` takes a snapshot, calls `c.MovePoint(k.i, k.x, k.y)` once, and compares the whole list with the snapshot plus the expected changes. That is a good check of a single displacement, but it says nothing about a second call that starts from the result of the first.

A drag is exactly such a series. `MovePoint` receives the target position and has to work out the displacement from where the point lies at that moment. So the outcome of a drag depends on the state that each call leaves behind: the dragged point, its tangent points and, on a closed curve, the visibility of the points at the joint.

For whole coordinates the rule is simple: the displacements add up, so the tangents end where one direct move would have put them. Take anchor 7 of the open chain, which starts at (300, 220) and is dragged through (310, 215) and (290, 240) to (305, 230). The three displacements are (10, -5), (-20, 25) and (15, -10), and their sum is (5, 10). Points 6 and 8 must therefore end (5, 10) from where they began.

Today a row can only state the last position, so points 6 and 8 get (5, 10) from a single call and the positions in between never occur. If a displacement were measured from the starting position on every call, the same drag would add (10, -5), (-10, 20) and (5, 10), and the tangents would end (5, 25) away. A single call cannot tell these two behaviours apart, while the three-call row can.

Fractions make the series more interesting, because there the sum is not the same as one direct move. Anchor 4 at (10.5, 20.25) moved straight to (15, 25) is displaced by (4.5, 4.75), and its tangents receive (4, 4). If the drag passes (10, 20) first, that call is a displacement of (-0.5, -0.25), which is made whole to (0, 0), while the anchor itself lands exactly on (10, 20). The next call is a whole (5, 5), so the tangents end (5, 5) away.

This difference is worth writing down, because it follows from two rules that pull apart: the dragged point lands exactly, and the tangents only get the whole part. After the first call the dragged point has whole coordinates, so a fraction can only be lost once. A second row passes (12, 22), where (1.5, 1.75) becomes (1, 1) and is followed by (3, 3). That gives (4, 4) again, so the pair shows that the result depends on the route.

I add the intermediate positions as a last member of `MoveCase`, called `via`, with an empty default. The struct is an aggregate, so the rows that stop after `shown` still initialise correctly and still mean one call. Placing the member next to `x` and `y` would read slightly better, but it would force a change to every existing row for no gain in coverage.

The alternative is a separate runner for drags with its own loop. It would repeat the snapshot, the map of expected changes and the checks on `PointSelectionne` and `currentIndex`, and the two copies could drift apart. With the member in `MoveCase`, those final checks apply to a drag unchanged, and they now also cover the calls before the last one.

I also considered letting each position name its own point, so that one row could move several points in turn. That raises questions such as what point 1 does with a joint that point 13 has already opened, and the declared behaviour does not settle them clearly. A drag moves one point, so a row keeps its single `i` and the positions are plain pixel pairs.

Within the loop I check after each intermediate call that the dragged point lies on that position, so a failure is located at the right call. This reads `c.points[k.i]`, which is only safe for an index that names a point. I guard it with `lands`, because a row with `lands` true already relies on a valid index, while a refused index has `lands` false.

On the closed curve, visibility matters as well as position. Dragging point 2 shows point 12, and bringing point 2 back to (120, 207) restores both positions, but nothing hides point 12 again. The row therefore lists no shifts and keeps 12 in `shown`. The runner already handles a point that becomes shown without a net move, so the expected map needs no new logic.

Point 13 needs its own row, because it takes only point 12 along and leaves point 1 behind. After the first call the two ends no longer coincide, so the second call starts from an open joint. I expect the same rule to hold there, since the header says that the joint follows point 1 and says nothing of a dependence on where the ends lie. `MovePoint` probably keeps no memory between calls, and running these rows is the way to confirm it.

A few degenerate drags belong in the table too. Repeating the same position must add nothing, because the second displacement is zero; for point 5 at (223, 215) the mirror stays at (-3, 2). A tangent point whose anchor has no tangents must ignore the whole series, not just the first call. An independent tangent must travel alone through all its positions.

Some comments have to follow. A `Shift` is now measured from before the first call, the description of `MoveCase` has to speak of a row's moves instead of one call, and the one above `RunMoveCases` should say when the snapshot is taken. Only the test code changes, and the existing rows keep their exact expectations.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A displacement is relative to where the point lay before the move, so a row stays valid whatever
-// coordinates its setup put there.
+// A displacement is relative to where the point lay before the row's first move, so a row stays
+// valid whatever coordinates its setup put there.
 struct Shift {
     int index;
     double dx, dy;
 };
 
-// One call of MovePoint and its full outcome. A point named neither by `i` with `lands`, nor in
-// `shifts`, nor in `shown` must keep its place and visibility, so an empty row asserts that
-// nothing happened.
+// A position that a drag passes on its way, in the whole pixels that MovePoint takes.
+struct Stop {
+    int x, y;
+};
+
+// One call of MovePoint, or a drag made of several calls for the same point, and its full outcome.
+// A point named neither by `i` with `lands`, nor in `shifts`, nor in `shown` must end with the
+// place and visibility it began with, so an empty row asserts that nothing happened.
 struct MoveCase {
     const char* label;
     bool closed;
@@ -30,11 +35,16 @@
     bool lands;                 // point i ends exactly on (x, y)
     std::vector<Shift> shifts;  // the other points that move, and by how much
     std::vector<int> shown;     // points that become shown
+    // Where point i is moved, in this order, before the move to (x, y). It comes last and is empty
+    // by default, so a row that leaves it out is a single call. `shifts` and `shown` describe the
+    // state after the last move, not after each stop.
+    std::vector<Stop> via = {};
 };
 
-// Builds a fresh curve per row, turns the row into a map of expected exceptions, makes the move
-// and compares the whole list against the earlier snapshot. Rows therefore can't influence each
-// other, and a point moved by mistake fails even if no row mentions it.
+// Builds a fresh curve per row, turns the row into a map of expected exceptions, makes the row's
+// moves and compares the whole list against the snapshot taken before the first of them. Rows
+// therefore can't influence each other, and a point moved by mistake fails even if no row
+// mentions it.
 void RunMoveCases(const std::vector<MoveCase>& cases) {
     for (const MoveCase& k : cases) {
         BezierCurve c = Chain(4, k.closed);  // 13 points
@@ -58,6 +68,16 @@
         // Dragging must leave the selected point and the current index as they were, also when the
         // index is refused.
         const int selection = c.PointSelectionne, count = c.currentIndex;
+        // Each stop is a call of its own that starts from the state the previous call left.
+        for (const Stop& s : k.via) {
+            c.MovePoint(k.i, s.x, s.y);
+            // A row that doesn't land may hold an index that names no point, so nothing is read
+            // back for it here.
+            if (k.lands) {
+                EXPECT_EQ(c.points[k.i].x, s.x) << k.label << ", stop " << s.x << " " << s.y;
+                EXPECT_EQ(c.points[k.i].y, s.y) << k.label << ", stop " << s.x << " " << s.y;
+            }
+        }
         c.MovePoint(k.i, k.x, k.y);
         ExpectOnlyChanged(before, c, changes, k.label);
         EXPECT_EQ(c.PointSelectionne, selection) << k.label;
@@ -117,6 +137,46 @@
     });
 }
 
+// With whole coordinates the displacements of a drag add up, so the route doesn't matter: the
+// curve ends as if the point had been moved to its last position directly.
+TEST(BezierMovePoint, DragOnAnOpenCurveAddsUpItsMoves) {
+    // Anchor 7 starts at (300, 220). Its three moves are (10, -5), (-20, 25) and (15, -10), which
+    // make (5, 10). Point 5 starts at (220, 217); its moves (10, -17), (-15, 25) and (8, -10) make
+    // (3, -2), which point 3 mirrors.
+    RunMoveCases({
+        {"first anchor, two moves", false, {}, 1, 110, 195, true, {{2, 10, -5}}, {}, {{90, 220}}},
+        {"inner anchor, three moves", false, {}, 7, 305, 230, true, {{6, 5, 10}, {8, 5, 10}}, {},
+         {{310, 215}, {290, 240}}},
+        {"last anchor, two moves", false, {}, 13, 490, 250, true, {{12, -10, 10}}, {}, {{520, 230}}},
+        {"outgoing tangent, linked, three moves", false, {}, 5, 223, 215, true, {{3, -3, 2}}, {},
+         {{230, 200}, {215, 225}}},
+        {"incoming tangent, linked, two moves", false, {}, 6, 283, 211, true, {{8, -3, 2}}, {},
+         {{270, 220}}},
+        {"outgoing tangent, independent, two moves", false, Mode(4, 2), 5, 223, 215, true, {}, {},
+         {{230, 200}}},
+        {"incoming tangent, no tangents, two moves", false, Mode(7, 0), 6, 283, 211, false, {}, {},
+         {{270, 220}}},
+        {"the same position twice", false, {}, 5, 223, 215, true, {{3, -3, 2}}, {}, {{223, 215}}},
+        {"inner anchor brought back", false, {}, 7, 300, 220, true, {}, {}, {{310, 215}, {290, 240}}},
+        {"linked tangent brought back", false, {}, 5, 220, 217, true, {}, {}, {{230, 200}}},
+    });
+}
+
+// Positions add up at the joint too, but visibility doesn't go back: a point that the first move
+// has shown stays shown when the drag returns to its start.
+TEST(BezierMovePoint, DragOnAClosedCurveKeepsTheJoint) {
+    RunMoveCases({
+        {"point 2, two moves", true, {}, 2, 123, 205, true, {{12, -3, 2}}, {12}, {{140, 190}}},
+        {"point 12, two moves", true, {}, 12, 83, 191, true, {{2, -3, 2}}, {2}, {{60, 200}}},
+        {"point 1, two moves", true, {}, 1, 105, 205, true, {{2, 5, 5}, {13, 5, 5}, {12, 5, 5}}, {13, 12},
+         {{90, 230}}},
+        {"point 13, two moves", true, {}, 13, 105, 205, true, {{12, 5, 5}}, {}, {{90, 230}}},
+        {"joint independent, two moves", true, Mode(1, 2), 2, 123, 205, true, {}, {}, {{140, 190}}},
+        {"point 2 brought back", true, {}, 2, 120, 207, true, {}, {12}, {{140, 190}}},
+        {"point 1 brought back", true, {}, 1, 100, 200, true, {}, {13, 12}, {{90, 230}}},
+    });
+}
+
 TEST(BezierMovePoint, DisplacementIsMadeWholeButTheDraggedPointLandsExactly) {
     // Overwrites consecutive points from index 3 on, so three entries set anchor 4 and its two
     // tangents; the rest of the chain stays.
@@ -146,6 +206,18 @@
         {"mirror may go negative", false, placeMode(square, 1), 5, 25, 20, true, {{3, -5, 0}}, {}},
         {"independent", false, placeMode(square, 2), 5, 25, 20, true, {}, {}},
         {"none", false, placeMode(square, 0), 5, 25, 20, false, {}, {}},
+        // In a drag only the first move can lose a fraction, since it puts the point on whole
+        // coordinates. Anchor 4 at (10.5, 20.25) moves by (-0.5, -0.25), made whole (0, 0), and
+        // then by (5, 5); one direct move to (15, 25) gives the tangents (4, 4) instead.
+        {"drag, fraction lost toward zero", false, place(fractional), 4, 15, 25, true,
+         {{3, 5, 5}, {5, 5, 5}}, {}, {{10, 20}}},
+        // (1.5, 1.75) gives (1, 1), then (3, 3) is whole.
+        {"drag, fraction lost on the way", false, place(fractional), 4, 15, 25, true,
+         {{3, 4, 4}, {5, 4, 4}}, {}, {{12, 22}}},
+        {"drag, -0.7 then 10", false, place(nearZero), 4, 20, 0, true, {{3, 10, 0}, {5, 10, 0}}, {},
+         {{10, 0}}},
+        {"drag, mirror through negative", false, placeMode(square, 1), 5, 25, 20, true, {{3, -5, 0}}, {},
+         {{30, 5}}},
     });
 }
 
